The microphone error prompt is kept and reused after it closes, but it behaves properly only the first time. It requests the keyboard focus once, when it is created, so a later showing may not have the focus, and clicking elsewhere then fails to close it. Confirming also leaves it open until the focus moves, so a double click on 确定 asks the main window to continue recording twice. Every time the prompt is newly shown it should take the focus, and one question should lead to at most one request to record. Asking again must allow a new confirmation, even if the prompt is still open.

The prompt is a single object that outlives its first use. GetMicroErrorWidget creates it when the global is null and otherwise returns the existing one. Closing merely hides it, because WA_DeleteOnClose is not set, as the comment in eventFilter says. Whatever has to be true for each question therefore cannot be arranged solely in the constructor, and the present code gets this wrong in two ways.

The first problem is the focus. The constructor calls setFocus(), and its comment explains why: closing on a click elsewhere relies on the FocusOut event that eventFilter sees. That call runs once per object. For the first showing it is enough, since Qt remembers a focus request made on a hidden widget and honours it when the widget appears. When the prompt closes, the focus goes to some other widget, and nothing in this class takes it back when the prompt is shown again. The callers may call setFocus() themselves after showing it, which I would still have to check, but the class should not depend on that for its own way of closing.

The second problem is the confirmation. on_ContinueRecord calls ContinueRecordWithoutMic() and deliberately leaves the prompt open until the focus moves. Until that happens the button stays live, and Qt emits clicked for both halves of a double click. The main window passes itself as the record port, so it can be told twice to start the same recording. Whether it tolerates this is up to its implementation, but the prompt has put one question and should deliver one answer.

Two examples show the difference. Suppose the prompt is shown, cancelled and shown again while a widget of the main window has the focus. Today the second showing does not request the focus, so clicking a third widget sends no FocusOut to the prompt and it stays open. With the new lines the second Show event makes the prompt call setFocus(), so the same click does send FocusOut, and close() runs. Now suppose a user double-clicks 确定 and the port does not move the focus. Today ContinueRecordWithoutMic() runs twice; with the new lines the first click disables the button, and the call runs once.

The obvious alternative for the confirmation is to call close() in on_ContinueRecord. I decide against it because the existing comment states that the prompt closes through the focus loss and not there, and I do not want to alter when it disappears. Hiding it between the two halves of a double click would also let the second press land on whatever lies underneath in the main window. Disabling the button avoids both effects. The shared button style sheet has no rule for the disabled state, so the button should keep its appearance. The button also has no keyboard focus, so disabling it does not take the focus away from the prompt and cause an early close.

The order inside on_ContinueRecord matters. The button is disabled before the port is called, because the port might run a nested event loop in which another click arrives. It also means that nothing in the slot touches the prompt after the port returns. With a null port the slot returns first and leaves the button enabled, since no request has been sent and there is nothing to guard against.

The button then has to be enabled again, and the Show event alone is not sufficient for that. If the user confirms, the recording does not start and the prompt is still open, the main window may ask again. Calling show() on a visible widget sends no Show event, so the user would face a prompt whose confirm button is dead. For that reason GetMicroErrorWidget also enables the button, since asking for the prompt is the point at which a new question begins. The Show handling is still needed for code that keeps the returned pointer and shows the prompt directly.

Spontaneous Show events need separate treatment. Qt delivers them when the window system brings a window back, for example after it has been minimized. Nobody has put a new question then, so an answered prompt should stay answered and should not pull the focus to itself. Checking spontaneous() separates the two cases. The filter still returns true after handling Show, so the rule that the prompt's own events stop there is unchanged.

The class needs no new member for any of this. The button already has the object name Ensure, so a helper local to this source file can look it up with findChild and set its enabled state. I put the name in a constant so that creation and lookup cannot drift apart. The setFocus() call moves out of the constructor, because the first Show event now covers it and a single place for taking the focus is easier to follow.

A test should show the prompt in an active window, close it, focus another widget, show the prompt again and check that it has the focus; moving the focus away must then hide it. A second test should click Ensure twice and expect one call on the port. It should then call GetMicroErrorWidget again without hiding the prompt, click once more and expect a second call. Closing and showing the same pointer should likewise permit one further confirmation.

@@ -3,6 +3,10 @@
  * single instance is created on demand and found again through a global pointer. Confirming calls
  * the record port, cancelling just closes, and losing the focus closes the prompt too. That last
  * path depends on the widget filtering its own events.
+ *
+ * The prompt is reused, so its state belongs to one question and not to the object: it takes the
+ * focus whenever it is newly shown, and it confirms at most once until it is asked for or shown
+ * again.
  */
 #include "app/widgets/MicroErrorWidget.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 MicroErrorWidget* g_pMicroErrorWidget = nullptr;
+
+// Object name of the confirming button, by which SetConfirmable finds it again.
+const char kEnsureName[] = "Ensure";
+
+// Switches the confirming button of the prompt on for a new question, or off once the question has
+// been answered. The button never has the focus, so switching it off does not move the focus and
+// does not close the prompt.
+void SetConfirmable(MicroErrorWidget* prompt, bool confirmable) {
+    auto* ensure = prompt->findChild<QPushButton*>(QString::fromLatin1(kEnsureName));
+    if (ensure) ensure->setEnabled(confirmable);
+}
 }  // namespace
 
 MicroErrorWidget* GetMicroErrorWidget(QWidget* parent, IRecordPort* record) {
@@ -25,6 +40,9 @@
     // here. parent and record count only on the call that creates the prompt; later calls ignore
     // them.
     if (!g_pMicroErrorWidget) new MicroErrorWidget(parent, record);
+    // Asking for the prompt starts a new question. An answered prompt may still be open, and
+    // show() sends no Show event then, so eventFilter alone could not switch the button on again.
+    SetConfirmable(g_pMicroErrorWidget, true);
     return g_pMicroErrorWidget;
 }
 
@@ -49,15 +67,15 @@
     text->setGeometry(64, 32, 208, 20);
     text->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-family: \"Microsoft YaHei\";"));
     text->setText(QCoreApplication::translate("MircoError", "麦克风接入错误，是否录制？"));
-    QPushButton* ensure = MakeTipButton(frame, "Ensure", "确定", QRect(184, 74, 48, 24), true, 12);
+    QPushButton* ensure = MakeTipButton(frame, kEnsureName, "确定", QRect(184, 74, 48, 24), true, 12);
     ensure->setMaximumSize(52, 26);
     QPushButton* cancel = MakeTipButton(frame, "Cancel", "取消", QRect(242, 74, 48, 24), false, 12);
     cancel->setMaximumSize(52, 26);
 
     setFocusPolicy(Qt::StrongFocus);
     // The prompt must hold the focus itself, since its closing relies on the FocusOut event seen
-    // in eventFilter.
-    setFocus();
+    // in eventFilter. The focus is taken there too, on the Show event, because a request made here
+    // would serve the first showing only.
     installEventFilter(this);
     g_pMicroErrorWidget = this;
     // No window type: the prompt stays a child of the main window.
@@ -76,8 +94,12 @@
 }
 
 void MicroErrorWidget::on_ContinueRecord() {
-    // The prompt closes when it loses the focus, not here.
-    if (m_record) m_record->ContinueRecordWithoutMic();
+    if (!m_record) return;
+    // The prompt closes when it loses the focus, not here. Until then a further click, such as the
+    // second half of a double click, must not ask for the recording again. The button goes off
+    // before the call, since the port may process events while it runs.
+    SetConfirmable(this, false);
+    m_record->ContinueRecordWithoutMic();
 }
 
 // Returning true keeps an event from the widget's own handlers, so an event handler added to this
@@ -91,5 +113,11 @@
     // starts out accepted. The constructor does not set WA_DeleteOnClose, so closing by itself
     // hides the prompt and keeps it for reuse.
     if (event->type() == QEvent::FocusOut) close();
+    // Being shown starts a new question. A spontaneous Show event does not: it only tells that the
+    // window system brought the main window back, for example after it was minimized.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        SetConfirmable(this, true);
+        setFocus();
+    }
     return true;
 }
